The view mode and view scale live in a settings document that processors share, and the state tests treat it loosely. Some of them leave their own values there for whichever test runs next. The byte-for-byte round trip cannot tell whether the copy read its mode and scale from the block or from those settings. Make the tests that change these two settings start from known values and put them back, and make the round trip tell the two sources apart. Also cover precedence, a document with one field missing, sharing between two processors, and stored values outside the showable range.

View mode and view scale have two homes. A saved state carries them as attributes of the otherState element, and the settings document holds them as view_mode and view_scale for the processors that share it. The setters write both: after setViewScale(2.0f), the existing test reads 2.0 from the processor's settings. A restore that finds no field in the document falls back to the settings. So a test that calls a setter, or restores a document with its own fields, changes something that outlives its processor.

Cleanup today is done by hand and only in places. The missing-fields test ends with setViewScale(1.0f) and a comment that the scale goes back to 1 for the next test. The setter test ends with the same call plus setViewMode(1). The round trip and the hostile-values test also store values of their own, and as far as I can tell neither puts them back. A cleanup written as the last statements of a test body also does not run if an ASSERT or an exception leaves that body early.

The round trip has a subtler problem. The original processor receives its view values through the setters, so by the time the copy is restored, the shared settings hold 1.25 and 0 as well. The copy is then expected to report 1.25 and 0. If a restore ignored the two attributes and always fell back to the settings, it would still produce exactly those numbers, and the second save would still match the first.

With the present lines, a correct restore yields scale 1.25 and mode 0, and a restore that reads only the settings yields the same pair. If I store 2.0 and 1 in the settings after the block is saved and before the copy exists, the correct restore still yields 1.25 and 0, while the faulty one yields 2.0 and 1 and fails. One call therefore makes the existing checks mean what they appear to mean, and none of them has to change.

For the cleanup I want a scoped object that holds the settings document for the length of a test. Its constructor stores mode 1 and scale 1.0, so whatever ran earlier does not matter, and its destructor stores the same pair again. Those are the values that the hand-written cleanup already goes back to, and they are also the values a processor's own view fields start with.

I prefer fixed values to remembering what was there and putting that back. Remembering would faithfully preserve something left behind by an unguarded test, and the starting point would still depend on the order of execution. A known start is what lets an expectation such as "the second processor still shows mode 1" be written at all.

A fixture class is the other obvious candidate. Google Test does not allow TEST and TEST_F to be mixed within one suite, so all the StateDocument tests would have to change, including those that have no interest in view settings. A local object touches just the tests that need it, and its presence at the top of a test says that this test changes the shared values.

Declaration order matters. The guard goes before the processors, so it is destroyed after them and its last write is not followed by anything they do. It may then also be the last owner of the settings document. Changes to that document are written to its file asynchronously, and a pending write could probably be lost if the document goes away first. The destructor therefore calls save() itself instead of leaving the write to the message loop.

Giving the guard an arrow operator keeps the existing checks as they are. Lines such as the getDouble call that expects 2.0 read the same whether settings is a shared pointer or the guard. In the missing-fields test the order of the remaining statements still holds: setViewMode(1) comes first, and the stored 0 follows it.

With the start under control, I can state the rules that the tests only touch in passing. The first is precedence. With 1 and 2.0 in the settings and a document that says mode 0 and scale 1.25, the processor should take the document's pair, and the settings should afterwards hold 0 and 1.25. That second half matters because a restored view is meant to become the shared one.

The second rule is that the fields are independent. The existing test restores a document that lacks both. A restore that fell back for both as soon as one was absent would pass that case and still be wrong. So I restore one document with just a scale of 2, while the settings hold mode 0 and scale 1.5, and expect 2 and 0. Then I restore one with just mode 1, while the settings hold 0 and 0.5, and expect 1 and 0.5. In both rounds, taking the wrong source for either field gives a different number.

The third is the sharing itself. Two processors exist at once, the first is set to mode 0 and scale 1.75, and the second should keep 1 and 1.0 until it restores a document without view fields. Checking the second processor before the restore matters, because otherwise the later values could have been there all along and the restore would prove nothing.

The last case joins two behaviours that are tested apart. The setters take the editor's values as given, so the settings can hold a mode of maxViewMode + 2 or a scale of twice maxViewScale. The processor's declaration says that values coming from the settings outside the ranges are clamped or dropped. I therefore check that the result lies within the limits and do not demand a particular number, since either treatment honours that statement. A pair below both minimums goes through the same checks.

The comment at the top has to change as well, because it says that what one test writes can reach the next. It should now say how the tests that change the shared values avoid that. The processor needs no change: these cases should follow from what it already promises, and the existing assertions all stay.

@@ -2,9 +2,10 @@
  * Checks how the processor's state is saved to a binary block holding an XML document and restored
  * from one. Blocks come either from a live processor or from handwritten XML, go in through
  * restore, and are judged by the parameters, view fields, A/B slots and undo history that result.
- * View scale and view mode are also kept in a settings document shared between processors, so what
- * one test writes there can reach the next. The last test covers the attribute form, in which one
- * XML element holds the parameters as attributes.
+ * View scale and view mode are also kept in a settings document shared between processors, so a
+ * test that changes them holds a ScopedViewSettings, which starts it from known values and puts
+ * those back at the end. The last test covers the attribute form, in which one XML element holds
+ * the parameters as attributes.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,40 @@
 {
     processor.setStateInformation(block.getData(), static_cast<int>(block.getSize()));
 }
+
+// A document without parameters whose view fields are the given attributes.
+juce::MemoryBlock viewDocument(const juce::String& attributes)
+{
+    return binaryOf("<state><params/><otherState " + attributes + "/></state>");
+}
+
+// Holds the shared settings document for the life of a test. The view mode and scale in it start
+// at 1 and 1.0, whatever ran before, and go back there even when the test is left early. Declare
+// it before the processors, so that it outlives them.
+class ScopedViewSettings
+{
+public:
+    ScopedViewSettings() { store(1, 1.0); }
+
+    ~ScopedViewSettings()
+    {
+        store(1, 1.0);
+        // Changes are written to the file asynchronously, and the document may go away together
+        // with this object, so the write is made now.
+        settings->save();
+    }
+
+    void store(int mode, double scale)
+    {
+        settings->setProperty("view_mode", mode);
+        settings->setProperty("view_scale", scale);
+    }
+
+    cmn::SettingsFile* operator->() const noexcept { return settings.get(); }
+
+private:
+    const std::shared_ptr<cmn::SettingsFile> settings = cmn::SettingsFile::getSharedInstance();
+};
 
 // The processor still processes and reports every parameter within range.
 void expectWorking(cmn::PluginProcessor& processor)
@@ -58,6 +93,7 @@
 
 TEST(StateDocument, RoundTripsByteForByteThroughAFreshInstance)
 {
+    ScopedViewSettings settings;
     ObsidianoxProcessor original;
     obx::test::setParameter(original, "amp_gain", 0.73f);
     obx::test::setParameter(original, "cab_mic2", 1.0f);
@@ -75,6 +111,10 @@
     original.showMode = 2;
     obx::test::pumpMessages();
     const auto saved = saveState(original);
+
+    // The setters above stored 1.25 and 0 in the settings too. With other values there, the copy
+    // can only get its view mode and scale from the block.
+    settings.store(1, 2.0);
 
     ObsidianoxProcessor copy;
     // Runs whatever the constructor posted now, so that it cannot land on top of the restored
@@ -179,6 +219,7 @@
 
 TEST(StateDocument, HostileValuesAreSkippedOrClamped)
 {
+    ScopedViewSettings settings;
     ObsidianoxProcessor processor;
     obx::test::setParameter(processor, "amp_gain", 0.4f);
     const auto document = binaryOf("<state><params>"
@@ -230,9 +271,9 @@
 
 TEST(StateDocument, MissingViewFieldsComeFromTheSettingsDocument)
 {
+    ScopedViewSettings settings;
     obx::test::TestProduct processor;
     processor.setViewMode(1);
-    auto settings = cmn::SettingsFile::getSharedInstance();
     settings->setProperty("view_scale", 1.5);
     // Has to come after setViewMode(1), which writes the same property. The live mode is then 1
     // and the stored one 0, so a 0 below can only come from the settings.
@@ -254,15 +295,62 @@
 
     processor.setViewScale(2.0f);
     EXPECT_DOUBLE_EQ(settings->getDouble("view_scale", 0.0), 2.0);
-    // The settings document is shared, so the scale goes back to 1 for whatever test runs next.
-    processor.setViewScale(1.0f);
+}
+
+TEST(StateDocument, ViewFieldsOfTheDocumentWinOverTheSettings)
+{
+    ScopedViewSettings settings;
+    obx::test::TestProduct processor;
+    settings.store(1, 2.0);
+
+    restore(processor, viewDocument("view_mode=\"0\" view_scale=\"1.25\""));
+    EXPECT_EQ(processor.getViewMode(), 0);
+    EXPECT_FLOAT_EQ(processor.getViewScale(), 1.25f);
+    // The restored view becomes the shared one.
+    EXPECT_EQ(static_cast<int>(settings->getProperty("view_mode")), 0);
+    EXPECT_DOUBLE_EQ(settings->getDouble("view_scale", 0.0), 1.25);
+}
+
+// One missing field must not send the other to the settings as well.
+TEST(StateDocument, EachViewFieldFallsBackOnItsOwn)
+{
+    ScopedViewSettings settings;
+    obx::test::TestProduct processor;
+    processor.setViewMode(1);
+
+    settings.store(0, 1.5);
+    restore(processor, viewDocument("view_scale=\"2\""));
+    EXPECT_FLOAT_EQ(processor.getViewScale(), 2.0f);
+    EXPECT_EQ(processor.getViewMode(), 0);
+
+    settings.store(0, 0.5);
+    restore(processor, viewDocument("view_mode=\"1\""));
+    EXPECT_EQ(processor.getViewMode(), 1);
+    EXPECT_FLOAT_EQ(processor.getViewScale(), 0.5f);
+}
+
+TEST(StateDocument, ViewSetInOneProcessorReachesAnotherThroughARestore)
+{
+    ScopedViewSettings settings;
+    obx::test::TestProduct first;
+    obx::test::TestProduct second;
+
+    first.setViewMode(0);
+    first.setViewScale(1.75f);
+    // Sharing the document does not change a live processor; the restore below does.
+    EXPECT_EQ(second.getViewMode(), 1);
+    EXPECT_FLOAT_EQ(second.getViewScale(), 1.0f);
+
+    restore(second, viewDocument(""));
+    EXPECT_EQ(second.getViewMode(), 0);
+    EXPECT_FLOAT_EQ(second.getViewScale(), 1.75f);
 }
 
 // Only host data is clamped to what the editor can show; the editor itself sets what it likes.
 TEST(StateDocument, ViewSettersTakeTheEditorsValuesAsGiven)
 {
-    obx::test::TestProduct processor;
-    auto settings = cmn::SettingsFile::getSharedInstance();
+    ScopedViewSettings settings;
+    obx::test::TestProduct processor;
 
     processor.setViewScale(cmn::PluginProcessor::maxViewScale * 2.0f);
     EXPECT_FLOAT_EQ(processor.getViewScale(), cmn::PluginProcessor::maxViewScale * 2.0f);
@@ -275,9 +363,27 @@
     processor.setViewMode(cmn::PluginProcessor::maxViewMode + 2);
     EXPECT_EQ(processor.getViewMode(), cmn::PluginProcessor::maxViewMode + 2);
     EXPECT_EQ(static_cast<int>(settings->getProperty("view_mode")), cmn::PluginProcessor::maxViewMode + 2);
-
-    processor.setViewScale(1.0f);
-    processor.setViewMode(1);
+}
+
+// As the setters take any value, the settings can hold a view that no editor can show. A restore
+// that falls back to them has to stay within the range all the same.
+TEST(StateDocument, SettingsOutsideTheViewRangeAreNotTakenOver)
+{
+    using Processor = cmn::PluginProcessor;
+    ScopedViewSettings settings;
+    obx::test::TestProduct processor;
+
+    const std::pair<int, float> outside[] = { { Processor::maxViewMode + 2, Processor::maxViewScale * 2.0f },
+        { Processor::minViewMode - 1, Processor::minViewScale / 2.0f } };
+    for (const auto& [mode, scale] : outside)
+    {
+        settings.store(mode, scale);
+        restore(processor, viewDocument(""));
+        EXPECT_GE(processor.getViewMode(), Processor::minViewMode) << mode;
+        EXPECT_LE(processor.getViewMode(), Processor::maxViewMode) << mode;
+        EXPECT_GE(processor.getViewScale(), Processor::minViewScale) << scale;
+        EXPECT_LE(processor.getViewScale(), Processor::maxViewScale) << scale;
+    }
 }
 
 TEST(StateDocument, RestoreClearsTheUndoHistory)
